The failed-download tests say little about what a failure leaves on disk. For the ".tmp" they check only whether it is missing, empty or non-empty, so wrong bytes in it go unnoticed when nothing resumes from it. A damaged table whose retry the player does not take has no case, and the checks for an untaken retry could not pass for one. Please check that kept bytes are the beginning of the table and stay as they were if the retry is not taken. Also cover the untaken retry after a damaged table, and a link cut late in the table.

The download cases take the ".tmp"'s size once, on the frame the error box first shows. At that moment `keptBytes` becomes the file's size, or -1 when there is no file, and the later check folds any positive size into 1 before comparing it with `c.tmp`. That tells missing, empty and non-empty apart, but it says nothing about the content.

For a case that retries and resumes, the content is covered indirectly. The second request has to start at `keptBytes`, and the installed file has to equal `shop.table`, so a wrong beginning would surface there. For a case that never retries, there is no such second look. A ".tmp" full of wrong bytes would pass in the case that stalls after half the table, although a later resume would probably build on exactly those bytes.

The second gap is in the branch for `!c.retried`. It demands that the ".tmp" exists at the end, which suits a broken connection but not a damaged table. "TruncatedBody" expects -1 for `tmp`, meaning the damaged file is already gone when the box appears. If I describe the same failure with `retried` false, the -1 check passes and then `EXPECT_TRUE(fs::exists(temporary))` fails, even though the program has done the right thing. The condition has to follow from the case's own `tmp` value.

I read the file's bytes into `kept` on the same frame as the size, and only when the size is positive. Taking them later would not work for the retried cases, because a successful retry leaves no ".tmp" behind. When the case expects kept bytes, two things must hold: they are fewer than the whole table, and they equal the table's first `kept.size()` bytes. The first check matters because a complete file reported as a broken connection would be a different fault. I compare through `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` on two packages would dump binary data into the test output.

For an untaken retry I compare the file's existence with `c.tmp >= 0`. This is no looser for the stalled case: its `tmp` is 1, so the file is still required. I also compare the file's content at the end of the run with `kept`, so the leftover must be unchanged since the box appeared. When no file is expected, `shop::ReadFile` gives an empty string for the missing path and `kept` is empty too, so the same line holds for both situations.

Two new cases use these checks. "TruncatedBodyLeftAlone" sends the answer 1000 bytes short with the script that does not take the retry. It expects code -5, the damaged box, one table request at offset 0, nothing installed and no ".tmp". I give it 700 frames, the same as the refused-server case, which runs the same script and also fails early. "BodyCutLate" closes the link after three quarters of the answer and takes the retry, which must resume at the kept size and install the table.

Both cases need failures that exist today as lambdas inside the parameter list. Copying those lambdas would leave two versions of the 1000-byte shortening and two nearly equal cuts, so I move them into `FirstAnswerShort` and `FirstAnswerCut`. Each returns an `OnlineShop::TableAnswer` and touches only request 0, so the retry still gets a whole answer. The existing names, scripts, frame counts and expectations stay as they are.

Take an answer of 40000 bytes as an example. "BodyCutMidway" closes the link after 20000 bytes today, and `FirstAnswerCut(2)` computes 40000 * 2 / 4, which is again 20000. With an odd size such as 40001, both forms round down to 20000. `FirstAnswerCut(3)` gives 30000 for the 40000-byte answer, so the late cut always falls between the middle and the end. The ".tmp" holds somewhat less than that, because the answer also carries a header in front of the table. For that reason I do not pin an exact kept size and only require a proper beginning of the table.

I considered a damaged answer of the right length, and an answer with an error status. Whether the first gives -5 depends on what the program verifies, and the code for the second is not established by these cases, so I leave both out. I also considered a mid-table cut whose retry is not taken. The stalled case already covers kept bytes without a retry, and its new final comparison pins that they stay.

The comment on `tmp` has to change as well, because the value now also describes the end of a run whose retry is not taken. No program code changes. The two new cases still have to be run to confirm that 700 and 800 frames leave enough room for them, which is probable given the neighbouring cases with the same scripts.

@@ -297,7 +297,8 @@
     // The download's failure code (-2 the connection, -5 a damaged table) and its box.
     int code;
     const char* errorBox;
-    // The ".tmp" when the failure shows: -1 none, 0 empty, 1 holding what came.
+    // The ".tmp" when the failure shows: -1 none, 0 empty, 1 holding what came, the table's
+    // beginning. It stays so when the retry is not taken.
     int tmp;
     // The retry resumes at the kept bytes (else from the start); it installs the table.
     bool resumes;
@@ -313,6 +314,22 @@
 const char* const connectionBox =
     "The table could not be downloaded. Please check the connection and try again.";
 const char* const damagedBox = "The downloaded table was damaged on its way. Please try again.";
+
+// The table's first answer fails; the retry's comes whole.
+// A whole answer 1000 bytes short of the table's size.
+OnlineShop::TableAnswer FirstAnswerShort() {
+    return [](qotest::HttpAnswer& a, int request, size_t) {
+        if (request == 0)
+            a.body.resize(a.body.size() - 1000);
+    };
+}
+// The link closed after that many quarters of the answer.
+OnlineShop::TableAnswer FirstAnswerCut(size_t quarters) {
+    return [quarters](qotest::HttpAnswer& a, int request, size_t) {
+        if (request == 0)
+            a.closeAfterBodyBytes = long(a.body.size() * quarters / 4);
+    };
+}
 
 class OnlineFaultDownloads : public ::testing::TestWithParam<DownloadCase> {};
 
@@ -327,6 +344,7 @@
     const fs::path installed = library / (shop::secondPackage + ".qop"),
                    temporary = installed.string() + ".tmp";
     long failedAt = 0, keptBytes = -1;
+    std::string kept;
     const int status = rig.Run(c.frames, c.input, [&](long frame) {
         refused.Pump();
         boxes.Frame(frame);
@@ -334,6 +352,8 @@
             boxes.lines.back().find(c.errorBox) != std::string::npos) {
             failedAt = frame;
             keptBytes = fs::exists(temporary) ? long(fs::file_size(temporary)) : -1;
+            if (keptBytes > 0)
+                kept = shop::ReadFile(temporary);
         }
     });
     ASSERT_EQ(status, 0);
@@ -341,6 +361,11 @@
     EXPECT_EQ(failures.codes, std::vector<int>{c.code});
     EXPECT_EQ(shop.store.payments, std::vector<std::string>{shop::secondOffer});
     EXPECT_EQ(keptBytes > 0 ? 1 : keptBytes, c.tmp) << keptBytes;
+    if (c.tmp == 1) {
+        // The table's beginning, and not the whole of it.
+        EXPECT_LT(kept.size(), shop.table.size());
+        EXPECT_TRUE(kept == shop.table.substr(0, kept.size())) << kept.size();
+    }
     if (c.tablesRefused) {
         // Refused in the handshake: no request reached the server.
         EXPECT_GE(refused.Connections(), 1);
@@ -349,7 +374,9 @@
     } else if (!c.retried) {
         EXPECT_EQ(shop.tableOffsets, std::vector<size_t>{0});
         EXPECT_FALSE(fs::exists(installed));
-        EXPECT_TRUE(fs::exists(temporary));
+        // Left as the failure left it: a damaged table gone, what came of another kept.
+        EXPECT_EQ(fs::exists(temporary), c.tmp >= 0);
+        EXPECT_TRUE(shop::ReadFile(temporary) == kept) << kept.size();
     } else {
         EXPECT_EQ(shop.tableOffsets, (std::vector<size_t>{0, c.resumes ? size_t(keptBytes) : 0}));
         EXPECT_EQ(shop::ReadFile(installed), shop.table);
@@ -371,18 +398,16 @@
                                           -2, connectionBox, 1, false, false},
                              // A whole answer 1000 bytes short of the table's size.
                              DownloadCase{"TruncatedBody", "online_buy_retry_input.txt", 800,
-                                          [](qotest::HttpAnswer& a, int request, size_t) {
-                                              if (request == 0)
-                                                  a.body.resize(a.body.size() - 1000);
-                                          },
-                                          -5, damagedBox, -1, false, true},
+                                          FirstAnswerShort(), -5, damagedBox, -1, false, true},
+                             // The same, the retry not taken.
+                             DownloadCase{"TruncatedBodyLeftAlone", "online_buy_input.txt", 700,
+                                          FirstAnswerShort(), -5, damagedBox, -1, false, false},
                              // The link closed half-way through the table.
                              DownloadCase{"BodyCutMidway", "online_buy_retry_input.txt", 800,
-                                          [](qotest::HttpAnswer& a, int request, size_t) {
-                                              if (request == 0)
-                                                  a.closeAfterBodyBytes = long(a.body.size() / 2);
-                                          },
-                                          -2, connectionBox, 1, true, true},
+                                          FirstAnswerCut(2), -2, connectionBox, 1, true, true},
+                             // The link closed with a quarter still to come.
+                             DownloadCase{"BodyCutLate", "online_buy_retry_input.txt", 800,
+                                          FirstAnswerCut(3), -2, connectionBox, 1, true, true},
                              // The tables' server refused for its certificate.
                              DownloadCase{"TablesServerRefused", "online_buy_input.txt", 700, nullptr, -2,
                                           connectionBox, 0, false, false, true}),
